The telvo runs give up on a request after a fixed 300 seconds, which is too short for a big batch over a slow link and needlessly long when a request hangs. Let TELVO_BENCH_TIMEOUT set that wait in whole seconds, keeping 300 when it is unset.

At present `wait_done` computes its deadline as `Clock::now()` plus 300 seconds, polls while `t.status(rid)` returns 1, and calls `die` once the deadline has passed. The 300 is a literal, so changing it means rebuilding. A healthy run that needs 400 seconds is reported as "a request never finished", while a hung request holds up a script for five minutes before the same message appears.

An environment variable suits this better than another argument. The file comment already documents `TELVO_BENCH_LIBRARY` as an optional setting of that kind, and existing command lines stay valid. I will treat an empty value like an unset one, so both keep the 300 seconds. Only the telvo side polls through `wait_done`, so the comment at the top should say that the setting applies to telvo and telvo-first.

A mistyped value should stop the program rather than quietly become some other limit. I will parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400. The upper bound, one day, also rejects the clamped result of an overflowing number and keeps the deadline arithmetic safe. With "20", a request stuck at status 1 ends the run after about 20 seconds instead of 300; with "1800", the 400-second run completes. "20s", "0" and "abc" each end with a message naming the variable and its range. The limit is still checked between polls, so the wait can overshoot by roughly one `pause`.

This is a benchmark, so parsing should stay out of the measured time. A function-local static in `wait_done` reads the variable on the first wait only. That wait should be the warm-up request's, before the clock starts, and I will confirm this for both telvo modes. A test should pin down the unset and empty cases, a short limit against a server that never answers, and a rejected value such as "20s".

@@ -26,6 +26,8 @@
 // free of its body, then zeros).
 //
 // TELVO_BENCH_LIBRARY names a library to load instead of the one built.
+// TELVO_BENCH_TIMEOUT is how long telvo and telvo-first wait for a request
+// before they give up, in whole seconds from 1 to 86400 (300 when unset).
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -104,8 +106,21 @@
   return 0;
 }
 
+// How long wait_done waits before it gives up: TELVO_BENCH_TIMEOUT, or 300 s.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("TELVO_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    die("TELVO_BENCH_TIMEOUT must be whole seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
 void wait_done(const Telvo& t, int32_t rid, std::chrono::microseconds pause) {
-  const auto deadline = Clock::now() + std::chrono::seconds(300);
+  // Read once, in the warm-up request's wait, before anything is timed.
+  static const std::chrono::seconds limit = wait_limit();
+  const auto deadline = Clock::now() + limit;
   while (t.status(rid) == 1) {
     if (Clock::now() > deadline) die("a request never finished");
     std::this_thread::sleep_for(pause);
